The price tape tests play a replay through poll_events alone. Callers that convert events as they go use peek and advance instead. Add a check that this two-step route on a price tape gives the same events and balances, including once the tape is exhausted.

ReplayExchange offers two ways to play one tape event. poll_events does everything in one call. peek followed by advance does the same for a caller that converts events without collecting them, and the account's queued events come after that. The price tape tests, such as ACopiedReplayPricesOnlyItsOwnAccount with its first.poll_events() call, move the cursor through poll_events only. If the two-step route drifted away from it, these tests would not notice. A price tape is the form most worth checking, because peek builds the trade in a slot inside the replay, and that same event is then handed to advance.

I want a small helper that performs one poll in steps: peek, keep the event, advance with it, then drain the queue through paper().poll_events(). It returns a vector of Event, so its result can be compared directly with what poll_events returns. I prefer a separate test to a third replay inside PlaysWhatTheSameTradesAsEventsPlay. That test is about the form in which the tape is held, and a failure there should keep that one meaning.

Both replays start from the same seeded account, since one is a copy of the other. In each round the test first calls peek on its own and checks that the cursors still agree, because peek promises to change nothing. It then compares the events, places the same buy on both replays and compares the balances. The buy matters because it leaves account events queued, so the next round also checks that they follow the tape event.

With the prices 100, 99.5 and 101, round 1 should give the trade at 99.5 with timestamp 1, followed by the events queued by the buy of round 0. The cursor is 1 before that round, even after the extra peek. Round 3 has no price left, so peek returns null and both routes should hand over only the account events from the previous buy. A last check pins that peek still returns null after that.

@@ -43,6 +43,17 @@
     for (std::size_t i = 0; i < tape.size(); ++i) {
         out.emplace_back(TradePrint{kBtcUsdt, tape[i], dec("1"), Side::Buy, static_cast<std::int64_t>(i)});
     }
+    return out;
+}
+
+// One poll made of its two steps: the tape event at the cursor, if any, then the account's events.
+std::vector<Event> poll_in_steps(ReplayExchange& replay) {
+    std::vector<Event> out;
+    if (const Event* next = replay.peek()) {
+        out.push_back(*next);
+        replay.advance(*next);
+    }
+    for (const Event& e : replay.paper().poll_events()) out.push_back(e);
     return out;
 }
 
@@ -82,6 +93,21 @@
     EXPECT_EQ(compact.ticker(kBtcUsdt)->last, dec("0.00000001"));
 }
 
+TEST(PriceTape, PeekThenAdvancePlaysWhatAPollPlays) {
+    ReplayExchange polled(PriceTape::make(kBtcUsdt, prices({"100", "99.5", "101"})).value(), seeded_paper());
+    ReplayExchange stepped = polled;
+    // One round more than there are prices, so the last one hands over account events alone.
+    for (std::size_t i = 0; i < polled.tape_size() + 1; ++i) {
+        (void)stepped.peek();  // looking without advancing moves nothing
+        EXPECT_EQ(stepped.cursor(), polled.cursor());
+        ASSERT_EQ(poll_in_steps(stepped), polled.poll_events()) << "poll " << i;
+        ASSERT_TRUE(stepped.place_order(market_order(Side::Buy, "1")).ok());
+        ASSERT_TRUE(polled.place_order(market_order(Side::Buy, "1")).ok());
+        EXPECT_EQ(stepped.balances().value(), polled.balances().value());
+    }
+    EXPECT_EQ(stepped.peek(), nullptr);
+}
+
 TEST(PriceTape, ACopiedReplayPricesOnlyItsOwnAccount) {
     ReplayExchange first(PriceTape::make(kBtcUsdt, prices({"100", "200", "300"})).value(), seeded_paper());
     (void)first.poll_events();  // the tape's market now has its price in place
